When the test signer cannot make its certificate, or when `Sign` or `Verify` fails, the test only gets `false`. What openssl or osslsigncode said sits in a log inside the signer's own folder, which is deleted with the signer, and `Sign` throws the tool's standard output away altogether. Make each of these failures print on standard error which step failed, how the tool ended and what it said, so that a failure on a build machine can be diagnosed from the test output. Successful runs should print nothing. The results and the text of `Command()` must stay as they are.

The opening comment promises that a failing signature shows what the tool said, and the code does not keep that promise. The constructor sends openssl's output to `openssl.log` and `Verify` sends osslsigncode's output to `verify.log`, both in `dir_`. `dir_` is a `ScratchDir`, which removes its folder and everything in it when the object goes. A signer that is local to a test is destroyed at the end of that test, so by the time a person reads the failure, the log that explains it has been deleted.

`Sign` is worse off. It runs the line from `Command()`, which ends in `>/dev/null`, so anything osslsigncode writes to standard output is lost at once. Only standard error gets through, with no word about which file was being signed. In all three places the status from `std::system` is compared with 0 and then forgotten, so a tool that refuses a file and a tool that is killed by a signal look the same.

The information has to leave the folder while the folder still exists, which means at the moment of failure. I therefore want one helper, `RunTool`, that takes a short description of the step, the command and the log path. It runs the command with both output streams in the log, returns true on status 0, and otherwise writes a report to standard error and returns false. The constructor, `Sign` and `Verify` all go through it, so they report in the same form, and their boolean results still depend only on whether the status is 0.

An alternative is to keep the folder when something fails. That would leave files behind on build machines, where nobody can easily open them, and it would need a change to `ScratchDir`, which other tests probably share. Another is an accessor that returns the last log, but then every assertion would have to remember to print it, and the class declaration would have to grow. Printing from inside the signer needs neither, and `ReadText` from the test helpers, whose header is already included, reads the log back.

`Command()` needs care because its text is used outside this class: tests wrap it in longer shell lines and hand it to `SignCommand`. It must stay exactly as it is, including the trailing `>/dev/null`. `Sign`, however, needs the same osslsigncode call without that redirection, since appending a second one to the full line would be confusing to read. So I move the call itself into `SigningPattern`, which takes the certificate and key paths. `Command()` returns that pattern plus ` >/dev/null`, and `Sign` passes the bare pattern to `SignCommand` and lets `RunTool` add its own redirection to `sign.log`.

The raw status is not fit to print. On POSIX, `std::system` returns a wait status, so a tool that exits with 1 typically yields 256. `DescribeStatus` uses the macros from `sys/wait.h` to turn this into an exit status or a signal number, and it treats -1 separately as a command that could not be started. On Windows the value is already the exit code, so the decoding and its header are compiled only elsewhere. The comment above `Shell` says that callers compare the status only with 0, which stops being true, so it has to change too.

Take `Verify("/tmp/t/flipped.exe")` on Linux, and suppose osslsigncode rejects the file with exit status 1. Today `Shell` returns 256, the comparison with 0 gives false, and the only trace is `verify.log`. With the change the result is still false, but standard error also carries the line `test signer: verifying /tmp/t/flipped.exe ended with exit status 1`, followed by the tool's own lines, each indented by two spaces.

For `Sign("missing.exe", "out.exe")` the present command ends in `-in 'missing.exe' -out 'out.exe' >/dev/null`, and whatever osslsigncode puts on standard output is gone. The new command has the same arguments but ends in a redirection of both streams to `sign.log`. If the tool fails, the report names `missing.exe` and includes both streams. If it succeeds, nothing reaches the console, not even warnings that it writes to standard error today; they stay in the log.

One edge case is a stale log. `verify.log` and `sign.log` are reused across calls on the same signer, and if the shell cannot be started, the file from the previous call would still be there and would be reported as if it belonged to this one. `RunTool` therefore removes the log before it runs the command. `ReadText` returns an empty string for a file it cannot read, and the report then says `(no output)` rather than ending without explanation.

The cost is some noise. Several tests expect `Verify` to return false for a file with a flipped byte, and those passing tests will now print a report as well. The signer cannot know which answer the test wants, and staying silent on refusals would hide the very case where a good signature is unexpectedly rejected. The report names the file, so an expected refusal is easy to recognise, and I say so in a comment in `Verify`. For the same reason I do not shorten the output, because the omitted part would vanish with the folder.

Where the tools are missing, the constructor still stops at `Available()` before it runs anything, so `ready_` is false and no report appears. That is right, because a machine without openssl or osslsigncode is a reason to skip, not a failure. The openssl arguments themselves do not change; only the redirection moves into the helper.

A test could pin this down by capturing standard error around a `Verify` of a file that was never signed, then checking that the result is false and that the captured text contains the path. A second check could sign and verify a good program and expect the captured text to be empty. It should also hold that `Command()` still ends in `-in %1 -out %2 >/dev/null`, since that is the part other tests build on.

@@ -1,8 +1,15 @@
 // The test signer: openssl and osslsigncode run through the shell with their output kept in
-// the signer's folder, so that a failing signature shows what the tool said.
+// the signer's folder. The folder goes away with the signer, so a run that fails also reports
+// what the tool said on standard error.
 #include "tests/core/pelorin-build/SigningKit.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "tests/support/TestFiles.h"
 #include "tools/signing/SignCommand.h"
@@ -38,9 +45,48 @@
 // The variables TempFolderOverride sets, in the same order as its old_ and had_ arrays.
 constexpr const char* kVariables[3] = {"TMPDIR", "TMP", "TEMP"};
 
-// The raw status from std::system; callers compare it only with 0, the status of a command that
-// succeeded.
+// The raw status from std::system: 0 for a command that succeeded; DescribeStatus puts any other
+// status into words.
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// How a command with this raw status ended, as the end of a sentence about it.
+std::string DescribeStatus(int status) {
+#ifndef _WIN32
+    // POSIX packs the exit status or the signal into a wait status; Windows gives the exit code.
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) status = WEXITSTATUS(status);
+#endif
+    return "ended with exit status " + std::to_string(status);
+}
+
+// The lines of a tool's output, indented to stand apart from the test's own output.
+std::string IndentOutput(const std::string& output) {
+    std::string indented;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) indented += "  " + line + "\n";
+    return indented.empty() ? "  (no output)\n" : indented;
+}
+
+// Runs command with all its output in the file log; true when it succeeds. A failure is reported
+// on standard error with action (what the command was doing), its end and its output.
+bool RunTool(const std::string& action, const std::string& command, const std::string& log) {
+    // A log left by an earlier run must not be taken for the output of this one.
+    std::remove(log.c_str());
+    const int status = Shell(command + " >" + QuoteForShell(log) + " 2>&1");
+    if (status == 0) return true;
+    const std::string report =
+        "test signer: " + action + " " + DescribeStatus(status) + "\n" + IndentOutput(ReadText(log));
+    std::fputs(report.c_str(), stderr);
+    return false;
+}
+
+// The osslsigncode call without any redirection. %1 and %2 are left in the text for SignCommand
+// to fill; the fixed -time keeps repeated signatures byte-identical.
+std::string SigningPattern(const std::string& cert, const std::string& key) {
+    return "osslsigncode sign -certs " + QuoteForShell(cert) + " -key " + QuoteForShell(key) +
+           " -n 'Pelorin test' -time 1700000000 -in %1 -out %2";
+}
 
 void SetVariable(const char* name, const char* value) {
 #ifdef _WIN32
@@ -78,28 +124,31 @@
     // ready_ is true only when both tools exist and openssl exits with 0; -nodes leaves the key
     // unencrypted so osslsigncode can use it without a passphrase, and openssl's output goes to
     // openssl.log in dir_.
-    ready_ =
-        Available() && Shell("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + QuoteForShell(dir_ / "key.pem") +
-                             " -out " + QuoteForShell(dir_ / "cert.pem") + " -days 30 -subj /CN=Pelorin-Test >" +
-                             QuoteForShell(dir_ / "openssl.log") + " 2>&1") == 0;
+    ready_ = Available() &&
+             RunTool("making the certificate",
+                     "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + QuoteForShell(dir_ / "key.pem") +
+                         " -out " + QuoteForShell(dir_ / "cert.pem") + " -days 30 -subj /CN=Pelorin-Test",
+                     dir_ / "openssl.log");
 }
 
 std::string TestSigner::Command() const {
-    // %1 and %2 are left in the text for SignCommand to fill; the fixed -time keeps repeated
-    // signatures byte-identical.
-    return "osslsigncode sign -certs " + QuoteForShell(dir_ / "cert.pem") + " -key " + QuoteForShell(dir_ / "key.pem") +
-           " -n 'Pelorin test' -time 1700000000 -in %1 -out %2 >/dev/null";
+    // Only standard output is dropped; errors stay visible to whoever runs the command.
+    return SigningPattern(dir_ / "cert.pem", dir_ / "key.pem") + " >/dev/null";
 }
 
 bool TestSigner::Sign(const std::string& in, const std::string& out) const {
-    // The command line is built through SignCommand, the same way the tool fills %1 and %2.
-    return Shell(SignCommand(Command()).CommandLine(in, out)) == 0;
+    // The command line is built through SignCommand, the same way the tool fills %1 and %2; it
+    // goes without the redirection of Command(), so that sign.log gets all of the output.
+    const SignCommand sign(SigningPattern(dir_ / "cert.pem", dir_ / "key.pem"));
+    return RunTool("signing " + in, sign.CommandLine(in, out), dir_ / "sign.log");
 }
 
 bool TestSigner::Verify(const std::string& path) const {
-    // What osslsigncode reports goes to verify.log in dir_, where a failing check can be read.
-    return Shell("osslsigncode verify -in " + QuoteForShell(path) + " -CAfile " + QuoteForShell(dir_ / "cert.pem") +
-                 " >" + QuoteForShell(dir_ / "verify.log") + " 2>&1") == 0;
+    // A refused file is reported even where the test expects the refusal: the signer cannot know
+    // which answer is wanted, and the report names the file.
+    return RunTool("verifying " + path,
+                   "osslsigncode verify -in " + QuoteForShell(path) + " -CAfile " + QuoteForShell(dir_ / "cert.pem"),
+                   dir_ / "verify.log");
 }
 
 TempFolderOverride::TempFolderOverride(const std::string& folder) {
